When a benchmark's render goes wrong, the report only says "render failed", whatever the reason, and the run still gets a wall time and a peak memory figure. A failed fixture command likewise doesn't say how it ended. These messages should name the session and say how the process ended, with separate wording for a render that never started and one that printed no peak memory. Failed renders should report no measurements.

`render_in_child` starts the render through `::popen`, reads one number from it and closes it. Three different failures all end in the same text, "render failed": `::popen` giving no stream, `std::fscanf` finding no number, and `::pclose` giving a non-zero status. The status itself is thrown away, so a render that returned 1 after an error looks the same as one killed by a signal. `run` has the same gap: it compares the result of `std::system` with 0 and then throws only the command text.

`SkipWithError` does not leave the function either. After a failure the loop body goes on to `SetIterationTime`, and the counters are filled in below the loop. With no number read, `peak_kb` is still 0, so `peak_rss_mb` becomes 0.0, which would look like an excellent result to anything that reads the counter. I return right after each `SkipWithError`, which the benchmark library allows once a run is marked as skipped, so a failed run sets neither the time nor the counters.

Both calls give a wait status, so one small helper can serve both. `ExitStatus` in core/child_process.hpp already has `describe()`, which gives "exit status: 1" or "signal: 9 (SIGKILL)", so I fill one from the wait macros instead of inventing a second wording. Replacing `::popen` with `spawn` or `run_child` would also give an `ExitStatus`, but it would change how the measured process is started, and better messages do not need that. The value -1 is handled first, because it means that the call itself failed and `errno` holds the reason.

The order of the checks matters. A render that fails usually prints no number as well, so the missing number is only a symptom. I therefore remember whether `std::fscanf` succeeded, always close the stream, and look at the status first. The missing number gets its own message only when the process ended with status 0. The render's own error text goes to standard error, which `::popen` leaves connected to the terminal, so the new message adds to it and need not repeat it. One limit remains: both calls go through the shell, which may turn a signal into an exit status such as 137, and the message then shows that number.

Take a session named `hidden-masks` whose render returns 1 without printing a number. Today the message is "render failed" and `peak_rss_mb` is 0.0; afterwards it is "render of hidden-masks failed (exit status: 1)" and there are no counters. For a fixture command that exits with 1, `std::system` returns 256, and the exception text goes from "failed: " plus the command to "failed (exit status: 1): " plus the command. A check should pin down those two texts and the absence of counters after a failure; a successful render still sets its time and both counters as before.

@@ -17,10 +17,13 @@
 // directory on first use.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,7 @@
 #include <fmt/format.h>
 
 #include "bench/render_child.hpp"
+#include "core/child_process.hpp"
 #include "render/render_session.hpp"
 
 namespace {
@@ -39,8 +43,16 @@
 
 fs::path fixtures_dir() { return fs::read_symlink("/proc/self/exe").parent_path() / "layers_bench_fixtures"; }
 
+// How a command run through the shell ended, from the status std::system or
+// ::pclose gave; -1 means the call itself failed and errno says why.
+std::string describe_end(int status) {
+  if (status == -1) return std::strerror(errno);
+  return ExitStatus{.exited = WIFEXITED(status), .code = WEXITSTATUS(status), .signal = WTERMSIG(status)}.describe();
+}
+
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  if (const int status = std::system(cmd.c_str()); status != 0)
+    throw std::runtime_error(fmt::format("failed ({}): {}", describe_end(status), cmd));
 }
 
 // A session of `seconds` of ffmpeg's test picture at width x height, 30 fps,
@@ -144,7 +156,8 @@
   return session("hidden-masks", 640, 360, 3, records);
 }
 
-// Renders `s` in a fresh process: wall seconds and its peak memory.
+// Renders `s` in a fresh process: wall seconds and its peak memory. A render
+// that fails is reported with its cause and sets no time or counters.
 void render_in_child(benchmark::State& state, const SessionDir& s) {
   long peak_kb = 0;
   double seconds = 0;
@@ -153,8 +166,20 @@
     const std::string cmd =
         fmt::format("'{}' --render-only '{}'", fs::read_symlink("/proc/self/exe").string(), s.path.string());
     FILE* child = ::popen(cmd.c_str(), "r");
-    if (!child || std::fscanf(child, "%ld", &peak_kb) != 1) state.SkipWithError("render failed");
-    if (child && ::pclose(child) != 0) state.SkipWithError("render failed");
+    if (!child) {
+      state.SkipWithError(fmt::format("render of {} not started: {}", s.name, std::strerror(errno)).c_str());
+      return;
+    }
+    const bool reported = std::fscanf(child, "%ld", &peak_kb) == 1;
+    // The status first: a failed render prints no number either.
+    if (const int status = ::pclose(child); status != 0) {
+      state.SkipWithError(fmt::format("render of {} failed ({})", s.name, describe_end(status)).c_str());
+      return;
+    }
+    if (!reported) {
+      state.SkipWithError(fmt::format("render of {} printed no peak memory", s.name).c_str());
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
